The HUD layout tests repeat themselves. The 1000 x 461 and 1280 x 720 screens are spelled out in one test after another. The resize test also keeps its own copy of two rectangles from the wide-screen test, so it checks less than a fresh wide layout does and the copies can drift apart. The display-layer check is buried in a hand-managed stack walk.

Please state each of those two screens and the wide-screen expectations once, hold a resized window to the same rectangles as a fresh 1280 x 720 one, and make the layer check easier to read. Existing checks must stay at least as strict.

These tests pin the HUD to two screens, 1000 x 461 and 1280 x 720, but neither size has a name. The fixture constructions, the press-area arithmetic, the right-edge bound and the resize call each write the numbers again. When 461 appears in `461 - 109.375f - 110`, the reader has to work out that it is the screen height of the fixture built at the top of the test.

The more serious duplication is in the expected rectangles. The wide-screen test lists eight elements for 1280 x 720, and the resize test lists two of them again, `RoundTimeText` and `Fire button background`, with the same numbers. If the layout changes deliberately, both lists need the same correction. Until then, the resize test says nothing about the other six elements.

Those six matter because the resize test exists to show that a window that changes size ends up laid out like one that started at that size. Suppose `CashText` kept its old place after the resize. Today `AResizedWindowIsLaidOutAgain` still passes, since it only looks at the round timer and the fire button. Compared with the full wide-screen list, the test would fail and name `CashText`, because the list wants that element at x 192, y 10.

So I move the wide-screen list out of its test into a constant, `kWideLayout`, and let both tests pass it to `ExpectRects`. The comment about the elements that would start past the right edge moves with its rows, because it explains why those numbers do not follow the formula. No value in the list changes, so the wide-screen test expects exactly the rectangles it expects now.

The resize test does become stricter, and I want to be sure that is legitimate and not a guess. `RoomUI::Layout` is documented as placing every element and touch square for a given screen size, and the resize test already confirms that a layout for width 1280 has run after one step. The eight rectangles should therefore hold on both routes. If one did not, that would be a layout fault this test is meant to catch.

The round timer shows the path with numbers. At 1000 x 461 it is expected at x 437, y 401. After the canvas is set to 1280 x 720 and one frame runs, the resize test wants x 577, y 660, both under the present lines and from the shared list. `Gun2 Weapon Background` at x 457 is an example of what is new: the resize test does not mention it today, and it will be checked there from now on.

For the screens I add two `sf::Vec2` constants, `kPhone` and `kWide`. `HudFixture` takes a `sf::Vec2`, and so does `SetSize`, so the constants fit without conversion. The press-area expectations can then say `kPhone.y - 109.375f - 110` and `kWide.y - 109.375f - 110`, which makes it plain that a bottom-origin distance is being turned into a top-origin one. The results stay 241.625 and 500.625, because 461 and 720 are exact as floats and so are both differences. The right-edge bound becomes `kWide.x`, which is the same 1280.

I considered a helper for that vertical flip as well, but two short expressions do not justify one once the screen height has a name. I also leave `layoutWidth()` compared with the literal 1280: that function returns an `int`, and comparing it with a float field would only add a mixed-type comparison to a line that already reads clearly.

The layer check has a different problem. It builds a vector as a stack, pops nodes, counts them and pushes their children, all inside a test whose main subject is drawing order. The two things it verifies are that every node sits on `RoomUI::kHudLayer` and that the tree holds `1 + 59 + 4 + 3`, or 67, nodes. A small recursive helper expresses this directly: check this node, then add up the counts of its children. The test is left with one line that states the expected total.

Recursion is safe here because the tree is tiny, and it visits the same nodes as the loop: the canvas itself, then everything reachable through `children()`. The order of visits differs, since the stack takes the last child first, but that only affects the order in which several failures would be printed. The node name still goes into the failure message. I avoid collecting components with `GetComponentsInChildren`, because that would count components of one type instead of nodes, and a node lacking that component would silently escape the layer check.

The helper uses `EXPECT_EQ`, so it can return an `int`; a fatal assertion would need a void function. A wrong layer therefore does not stop the walk, and the total is still compared afterwards, as it is now. The canvas is passed by reference, which is fine because the test asserts beforehand that it is not null.

No new test is needed, since the wider comparison lands in the existing resize test. What has to keep holding is that each present check survives with the same tolerance or exactness: the two resize rectangles are still compared through `ExpectRects`, the press areas still allow 0.01, and the node total is still exact. The shared list is a namespace-scope constant that `ExpectRects` takes by const reference, so neither test can alter it for the other.

@@ -26,8 +26,34 @@
     }
 }
 
+// The two phone screens, in pixels.
+constexpr sf::Vec2 kPhone{1000, 461};
+constexpr sf::Vec2 kWide{1280, 720};
+
+// What kWide shows, whether the window opened at that size or was resized to it.
+const std::vector<Golden> kWideLayout = {
+    {"RoundTimeText", {577, 660, 100, 50}},
+    {"CashText", {192, 10, 200, 50}},
+    {"Hp Back", {483.53f, 21, 305, 15}},
+    {"Fire button background", {1090, 109.375f, 90, 90}},
+    {"Gun2 Weapon Background", {457, 44.09375f, 125, 50}},
+    // By the formula these would start past the right edge (1344.7, 1281).
+    {"Aim button background", {1201, 288.125f, 75, 75}},
+    {"look button background", {1226, 397.5f, 50, 50}},
+    {"Jump button background", {1201, 189.6875f, 75, 75}},
+};
+
+// Checks the display layer of a node and everything below it; returns how many nodes that is.
+int ExpectHudLayer(const sf::Node& node) {
+    EXPECT_EQ(node.layer, RoomUI::kHudLayer) << node.name;
+    int nodes = 1;
+    for (const sf::Node* child : node.children())
+        nodes += ExpectHudLayer(*child);
+    return nodes;
+}
+
 TEST(RoomUILayout, ElementsLandWhereThePhoneLayoutPutsThem) {
-    HudFixture f({1000, 461});
+    HudFixture f(kPhone);
     ExpectRects(f, {
                        {"RoundIcon", {225, 406.4f, 520, 57}},
                        {"RoundTimeText", {437, 401, 100, 50}},
@@ -57,29 +83,19 @@
     // The fire button draws 90 x 90 but reacts on 110 x 110 from the same bottom-right corner.
     sf::Rect press = f.hud->PressArea(f.hud->fireButton);
     EXPECT_NEAR(press.x, 790, 0.01f);
-    EXPECT_NEAR(press.y, 461 - 109.375f - 110, 0.01f);
+    EXPECT_NEAR(press.y, kPhone.y - 109.375f - 110, 0.01f);
     EXPECT_EQ(press.width, 110);
     EXPECT_EQ(f.hud->moveTouch.defaultArea, sf::Rect(148.75f, 133.75f, 80, 80));
     EXPECT_EQ(f.hud->crouchButton.mainArea, sf::Rect());
 }
 
 TEST(RoomUILayout, AWiderScreenKeepsTheButtonsOnIt) {
-    HudFixture f({1280, 720});
-    ExpectRects(f, {
-                       {"RoundTimeText", {577, 660, 100, 50}},
-                       {"CashText", {192, 10, 200, 50}},
-                       {"Hp Back", {483.53f, 21, 305, 15}},
-                       {"Fire button background", {1090, 109.375f, 90, 90}},
-                       {"Gun2 Weapon Background", {457, 44.09375f, 125, 50}},
-                       // By the formula these would start past the right edge (1344.7, 1281).
-                       {"Aim button background", {1201, 288.125f, 75, 75}},
-                       {"look button background", {1226, 397.5f, 50, 50}},
-                       {"Jump button background", {1201, 189.6875f, 75, 75}},
-                   });
+    HudFixture f(kWide);
+    ExpectRects(f, kWideLayout);
     for (const ActionButton* b : {&f.hud->aimButton, &f.hud->jumpButton, &f.hud->fireButton,
                                   &f.hud->LookWeaponButton, &f.hud->scoreboardButton}) {
         sf::Rect area = f.hud->PressArea(*b);
-        EXPECT_LE(area.x + area.width, 1280.0f);
+        EXPECT_LE(area.x + area.width, kWide.x);
         EXPECT_GE(area.y, 0.0f);
     }
 }
@@ -91,7 +107,7 @@
 }
 
 TEST(RoomUILayout, DrawingOrderAndLayer) {
-    HudFixture f({1000, 461});
+    HudFixture f(kPhone);
     sf::Node* canvas = f.hud->mainCanvas;
     ASSERT_NE(canvas, nullptr);
     // The 61 elements of the phone layout and the scoreboard button, the crosshair lines
@@ -102,32 +118,21 @@
     EXPECT_EQ(canvas->children().back()->name, "Gun2Ammo");
     // The shadowed notices: the text is a child of its shadow, so it draws over it.
     EXPECT_EQ(f.Find("BuyMenuText")->parent(), f.Find("BuyMenuTextShadow"));
-    std::vector<sf::Node*> stack{canvas};
-    int nodes = 0;
-    while (!stack.empty()) {
-        sf::Node* n = stack.back();
-        stack.pop_back();
-        ++nodes;
-        EXPECT_EQ(n->layer, RoomUI::kHudLayer) << n->name;
-        for (sf::Node* c : n->children())
-            stack.push_back(c);
-    }
-    EXPECT_EQ(nodes, 1 + 59 + 4 + 3);
+    EXPECT_EQ(ExpectHudLayer(*canvas), 1 + 59 + 4 + 3);
     EXPECT_EQ(f.hud->actionWeaponsReports.size(), 5u);
 }
 
 TEST(RoomUILayout, AResizedWindowIsLaidOutAgain) {
-    HudFixture f({1000, 461});
-    f.canvas.SetSize({1280, 720});
+    HudFixture f(kPhone);
+    f.canvas.SetSize(kWide);
     f.Step();
     EXPECT_EQ(f.hud->layoutWidth(), 1280);
-    ExpectRects(f, {{"RoundTimeText", {577, 660, 100, 50}},
-                    {"Fire button background", {1090, 109.375f, 90, 90}}});
-    EXPECT_NEAR(f.hud->PressArea(f.hud->fireButton).y, 720 - 109.375f - 110, 0.01f);
+    ExpectRects(f, kWideLayout);
+    EXPECT_NEAR(f.hud->PressArea(f.hud->fireButton).y, kWide.y - 109.375f - 110, 0.01f);
 }
 
 TEST(RoomUILayout, KeyboardPlayHidesTheStickAndButtons) {
-    HudFixture f({1000, 461}, /*touch=*/false);
+    HudFixture f(kPhone, /*touch=*/false);
     EXPECT_FALSE(f.Find("Moviment Circle")->activeSelf());
     EXPECT_FALSE(f.Find("Fire button background")->activeSelf());
     EXPECT_TRUE(f.Find("Gun2 Weapon Background")->activeSelf());
